When an operation on a string list fails part-way, the list can be left damaged. If a stored list breaks off in the middle of the stream, its previous lines are gone and only the strings read so far remain. If memory runs out while a line is added or inserted, or while another list is assigned, the lines and their attached objects can end up with different counts.

In these cases the list should keep the lines and objects it had before, and the original error should still reach the caller unchanged. Successful operations should behave as they do now.

A string list keeps its state in two vectors, items_ for the lines and objects_ for the attached pointers, and the comment in TStrings::Add says that they stay the same length, slot for slot. The present code keeps that promise only as long as nothing throws. Each operation changes one vector and then the other, or empties the list before the replacement is known to be good. An exception between those steps therefore leaves a state that is neither the old list nor the new one.

The most reachable case is the read callback in DefineProperties. It calls Clear first, then ReadListBegin, and then adds each string as ReadString returns it. The reader raises EReadError for a truncated or malformed stream, so this path can fail on ordinary bad input, without any shortage of memory. By that point the previous lines and objects are already gone.

Take a list holding the single line "old" and a stream whose list holds "one" followed by a string that is cut off. Today Clear empties the list, "one" is added, and the next ReadString throws, so a caller that catches the error finds a list with just "one". With the new code the same error arrives and the list again holds "old" with its object. If ReadListBegin itself throws, today's result is an empty list, and the new result is again "old".

The second case is an allocation failure in Add. Suppose the list holds "a" and a caller adds "b". items_.push_back succeeds, and then objects_.push_back needs a larger block and throws std::bad_alloc. Count() is based on items_, so the list now reports two lines with only one object slot, and later insertions do not restore the pairing. TStrings::Insert and the sorted branch of TStringList::Add have the same order of steps and the same weakness. With the new code the list still holds just "a" and one slot.

Since those three places do the same thing at different indexes, I want one file-local helper, insertSlot, that either inserts into both vectors or into neither. It copies the string first, then inserts the null pointer into the object vector, and then moves the copied string into the line vector. If that last step throws, the helper erases the object slot and rethrows. Erasing a pointer only shifts other pointers, so the undo step itself cannot fail.

The early copy matters for an insertion in the middle. The standard does not promise that vector::insert leaves the vector untouched when the element's copy constructor throws. Moving a std::string does not throw, so once the copy exists the only thing left to fail is the vector's own allocation, and in that case the vector is unchanged. Copying first also means that a reference to a line of the same list is safe to pass, because the text is duplicated before either vector moves.

I considered calling reserve on both vectors before touching them, which would avoid the try block. However, reserving exactly one more element on each call may defeat the geometric growth of the vectors, and a list filled line by line would then reallocate on each addition. Using insert at Count() for the append keeps the usual growth, and a try block costs practically nothing when no exception is thrown.

Assign needs no undo step. It currently assigns items_ and then objects_, so when the second copy fails, a one-line list that receives three lines ends up with three lines and one slot. Making both copies into local vectors and then swapping them in solves this, because swapping does not throw. The early return for self-assignment stays, and the object pointers are still copied as they are, so both lists refer to the same objects.

For the stream read I prefer a small guard object to collecting the strings in a local vector and adding them afterwards. The callback adds through the virtual Add, which is what lets a sorted list put each string in its place, and that has to remain. With a local vector, a failure during the second loop would still need an undo. ContentsGuard swaps the old contents out, so the list is empty while it is being read, exactly as after Clear, and its destructor swaps them back unless Commit has been called.

Commit comes after ReadListEnd, so a failure at the end marker also counts as a failed read. The guard covers an exception thrown by Add as well, although it restores only the two vectors. A derived class that keeps further state in its own Add would probably have to look after that itself. The price is that the old and new contents exist side by side during the read, which is acceptable for lists of lines.

Neither helper translates or wraps an exception, so type, message and stream offset arrive as they do today. The bounds check in Insert still runs before either vector is touched, and its message "List index out of bounds (%d)" stays the same, which matters because the header documents that text. The helpers live in an unnamed namespace and take the vectors as parameters, so the class declarations do not change. They use std::move, so I include the utility header for it.

A test should pin down the stream case, since it can be provoked with plain bytes: give a component's lines some contents, read a stream that stops inside the second string, expect EReadError, and check that the old lines and objects are still there. A matching successful read should replace the old contents completely, and an empty stored list should leave the list empty. An allocation failure needs a failing allocator hook to test, so there I would at least check that Add, Insert and a sorted Add keep each object beside its line, with "B" added to a sorted "a", "b", "b" landing at index 3.

@@ -2,6 +2,7 @@
 #include "runtime/strings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "runtime/exceptions.h"
 #include "runtime/published.h"
@@ -10,6 +11,53 @@
 
 namespace kestrune {
 
+namespace {
+
+// Inserts a line at index in items and an empty slot at the same index in objects. When memory
+// runs out neither vector changes, so the two stay parallel.
+void insertSlot(std::vector<std::string>& items, std::vector<void*>& objects, int index, const std::string& s) {
+  // The copy is made first. Moving a string cannot throw, so below only an allocation can fail,
+  // and a vector whose allocation fails stays as it was.
+  std::string line = s;
+  objects.insert(objects.begin() + index, nullptr);
+  try {
+    items.insert(items.begin() + index, std::move(line));
+  } catch (...) {
+    objects.erase(objects.begin() + index);
+    throw;
+  }
+}
+
+// Empties the two vectors of a list while new contents are read into them. The old contents come
+// back when the guard goes out of scope without Commit, that is, when reading throws.
+class ContentsGuard {
+ public:
+  ContentsGuard(std::vector<std::string>& items, std::vector<void*>& objects) : items_(items), objects_(objects) {
+    swapContents();
+  }
+  ~ContentsGuard() {
+    if (!committed_) swapContents();
+  }
+  ContentsGuard(const ContentsGuard&) = delete;
+  ContentsGuard& operator=(const ContentsGuard&) = delete;
+  // Keeps the new contents; the old ones are freed with the guard.
+  void Commit() { committed_ = true; }
+
+ private:
+  void swapContents() {
+    items_.swap(oldItems_);
+    objects_.swap(oldObjects_);
+  }
+
+  std::vector<std::string>& items_;
+  std::vector<void*>& objects_;
+  std::vector<std::string> oldItems_;
+  std::vector<void*> oldObjects_;
+  bool committed_ = false;
+};
+
+}  // namespace
+
 const ClassInfo& TStrings::classInfo() {
   static const ClassInfo info{"TStrings", &TPersistent::classInfo(), nullptr, {}};
   return info;
@@ -47,10 +95,9 @@
 }
 
 int TStrings::Add(const std::string& s) {
-  // items_ and objects_ stay the same length, slot for slot; every insertion and removal touches
-  // both.
-  items_.push_back(s);
-  objects_.push_back(nullptr);
+  // items_ and objects_ stay the same length, slot for slot, also when an insertion fails; every
+  // insertion and removal touches both.
+  insertSlot(items_, objects_, Count(), s);
   return Count() - 1;
 }
 
@@ -64,8 +111,7 @@
 
 void TStrings::Insert(int index, const std::string& s) {
   if (index < 0 || index > Count()) throw EStringListError("List index out of bounds (%d)", {index});
-  items_.insert(items_.begin() + index, s);
-  objects_.insert(objects_.begin() + index, nullptr);
+  insertSlot(items_, objects_, index, s);
 }
 
 void TStrings::Delete(int index) {
@@ -174,8 +220,12 @@
     // Assigning a list to itself does nothing. Otherwise both vectors are copied; the object
     // pointers are copied as they are, so both lists point to the same objects.
     if (other == this) return;
-    items_ = other->items_;
-    objects_ = other->objects_;
+    // Both copies exist before either vector changes, so a copy that fails leaves this list as it
+    // was.
+    std::vector<std::string> items = other->items_;
+    std::vector<void*> objects = other->objects_;
+    items_.swap(items);
+    objects_.swap(objects);
     return;
   }
   // Any source that is not a TStrings goes to the base class.
@@ -186,12 +236,13 @@
   filer.DefineProperty(
       "Strings",
       [this](Reader& r) {
-        // Reading replaces the contents: the list is cleared before the stream's strings are
-        // added.
-        Clear();
+        // Reading replaces the contents: the list is emptied before the stream's strings are
+        // added. When the stream breaks off part-way, the guard puts the old contents back.
+        ContentsGuard guard(items_, objects_);
         r.ReadListBegin();
         while (!r.EndOfList()) Add(r.ReadString());
         r.ReadListEnd();
+        guard.Commit();
       },
       [this](Writer& w) {
         w.WriteListBegin();
@@ -242,9 +293,8 @@
   // added in. For ["a","b","b"], adding "B" goes to index 3.
   auto it = std::upper_bound(items_.begin(), items_.end(), s, less);
   int index = static_cast<int>(it - items_.begin());
-  items_.insert(it, s);
   // The object slot is inserted at the same index to keep the two vectors parallel.
-  objects_.insert(objects_.begin() + index, nullptr);
+  insertSlot(items_, objects_, index, s);
   return index;
 }
 
